The bridge tests check that dropping a stream joins its thread, but not what the producer on the other side sees. Please also cover a producer that is blocked on a full source when the consumer drops the stream, and a half-read stream that is overwritten by another one. The producer must learn that nobody is listening, and the replacement's events must arrive intact. Otherwise a stuck producer could go unnoticed.

The opening comment lists what the bridge tests cover: event order, the cap on queued events for a slow reader, and the join of the bridge thread, counted through /proc/self/task. Counting threads shows that the bridge is gone, but it says nothing about the source channel that the bridge owned. A producer blocked in `send` depends on that source being destroyed, because only then does `send` return false. The move assignment of `StreamReceiver` is a second way to abandon a stream, and the comment does not mention it either.

For the blocked producer I want real back-pressure, so a thread sends into a source of capacity 4 until `send` fails and counts its successes. With nobody reading, the stream takes 32 events, the bridge holds one more that it cannot deliver, and the source keeps 4. The count therefore settles at 37, and the 38th `send` blocks. When the stream is dropped, the bridge's pending `send` fails, the bridge leaves its loop without taking another value, and its source is destroyed. The blocked `send` then returns false, so the count must still be 37 after the producer is joined. Waiting for 37 before the drop matters, since otherwise the producer might not be blocked yet.

For the replacement I fill a source with 64 values, read `Exit{0}`, and assign a second stream over the first. The old bridge can take at most 34 values by then: the one that was read, 32 queued and one in hand. It therefore never waits on an empty source, and closing the old stream is enough to stop it. After the assignment, sending 64 to the old source must return false. If the old bridge were still alive, that `send` would succeed instead of hanging, because at least one slot is already free. The new stream carries a single value, 7, so draining it must give exactly `Exit{7}` with no leftovers from the old one.

I prefer the result of `send` to another thread count here. It is what a producer actually observes, and it does not depend on how quickly the kernel removes a finished thread from /proc/self/task. It also pins the order inside the assignment, which closes and joins the old feeder before taking over the new one. A defaulted move assignment would move onto a `std::thread` that is still joinable, and that calls `std::terminate`.

While the producer thread is running I use only `EXPECT` checks, because a failed `ASSERT` would return and destroy a joinable `std::thread`. If the release ever broke, `producer.join()` would hang, which is still a visible failure. `StreamReceiver` and `bridge_stream` already behave as these cases expect, so only the tests and the opening comment need to change.

@@ -4,7 +4,8 @@
  * bounded source channel, converted by a callback, into a stream of capacity
  * kStreamChannelCapacity. drain reads a stream until receive returns empty. The bridge tests check
  * event order, the cap on queued events for a slow reader, and that dropping a stream joins the
- * bridge thread, counted through /proc/self/task.
+ * bridge thread, counted through /proc/self/task. They also check that dropping or replacing a
+ * stream releases its source, so that a producer's send returns false.
  */
 #include <gtest/gtest.h>
 
@@ -114,5 +115,38 @@
   EXPECT_EQ(thread_count(), before);
 }
 
+TEST(BridgeStream, DroppingAStreamReleasesABlockedProducer) {
+  auto [src_tx, src_rx] = make_bounded_channel<int>(4);
+  auto stream = bridge_stream(std::move(src_rx), [](int v) { return StreamEvent{StreamEvent::Exit{v}}; });
+  ASSERT_TRUE(stream.has_value());
+  std::atomic<std::size_t> sent{0};
+  std::thread producer([&sent, tx = std::move(src_tx)]() mutable {
+    while (tx.send(0)) ++sent;
+  });
+  // A full stream, one value held by the bridge and 4 in the source: the next send blocks.
+  EXPECT_TRUE(eventually([&] { return sent.load() == kStreamChannelCapacity + 5; }));
+  { auto dropped = std::move(*stream); }
+  producer.join();
+  EXPECT_EQ(sent.load(), kStreamChannelCapacity + 5);
+}
+
+TEST(BridgeStream, ReplacingAStreamHalfWayReleasesTheOldSource) {
+  const auto to_exit = [](int v) { return StreamEvent{StreamEvent::Exit{v}}; };
+  auto [old_tx, old_rx] = make_bounded_channel<int>(64);
+  for (int i = 0; i < 64; ++i) ASSERT_TRUE(old_tx.send(i));
+  auto stream = bridge_stream(std::move(old_rx), to_exit);
+  ASSERT_TRUE(stream.has_value());
+  ASSERT_EQ(stream->receive(), StreamEvent{StreamEvent::Exit{0}});
+  auto [new_tx, new_rx] = make_bounded_channel<int>(4);
+  ASSERT_TRUE(new_tx.send(7));
+  new_tx.close();
+  auto replacement = bridge_stream(std::move(new_rx), to_exit);
+  ASSERT_TRUE(replacement.has_value());
+  *stream = std::move(*replacement);
+  // The old source has room, so this send fails only because the old bridge is gone.
+  EXPECT_FALSE(old_tx.send(64));
+  EXPECT_EQ(drain(*stream), std::vector<StreamEvent>{StreamEvent{StreamEvent::Exit{7}}});
+}
+
 }  // namespace
 }  // namespace quorrel::sdk
